When a command from the page goes wrong, the launcher leaves too little to diagnose it. A task whose thread never started gives the same reply as one that threw. Arguments that are not a JSON object are reported as a missing key, and an unknown command returns false without a word. A finished check or update does not record how much work it found or which files failed.

Please have these cases described on standard error, one line per event, with a bounded list of failed files. Replies to the page and return values must stay exactly as they are.

The replies of this dispatcher are written for the page, and they are mostly good enough for that. They are weak evidence for whoever has to work out afterwards why a command failed. The responder is already wrapped so that name, duration and outcome of each command reach a log, but that log deliberately never holds the plan or another whole reply. Whatever the reply flattens or omits is therefore lost, and I want to recover those facts at the points where the code still knows them.

The clearest case is `en_segundo_plano`. It has two handlers, one inside the thread function for an exception from `cuerpo` and one outside for a thread that cannot be created. Both call `al_romperse(e.what())` and nothing else, so the two situations produce replies of the same form. A machine that has run out of threads and a check that threw halfway need different remedies, and only the text of the exception hints at which one occurred.

The second case is in the argument decoder. When the parsed value is not an object, `buscar` skips the lookup and falls through to the same error as an object without the key. With `[]` as the arguments of `jugar`, the description says "command jugar missing required key dir". That is true, but it sends the reader looking for a forgotten key, when the caller actually sent an array.

The third case is a command nobody knows. `despachar` returns false there without having used the wrapped responder, so the wrapper has no reply to record and probably logs nothing. The callers do reject the command with their own text, but the size of the arguments that came with it is gone by then.

The last gap is the work itself. A successful check passes its plan to `escribir_plan` and keeps no figures, and an update serialises its `Resultado` in the same way. If an update throws, the result never exists, so not even the number of pending files is left behind. A line before `actualizar` starts is the only way to keep that fact for a run that does not finish.

For the destination I choose standard error through `std::clog`. The console program writes its own error line to `std::cout`, so standard output is already part of what it says and must stay clean. I also considered passing extra text through `responder_con_registro`, but it expects a responder and a reply, and a fake reply for each diagnostic would distort its record of outcomes. Enriching the error strings would be simpler still, but the page receives those strings, and their wording should not change for the sake of diagnostics.

All lines go through one small function, `anotar`, which takes the command name and any number of parts. It builds the complete line in a string stream and then hands it to `std::clog` in a single insertion. That matters because checks and updates run on their own threads, and several separate insertions could mix two lines. The stream uses the classic locale, so a byte count such as 1234567 is not broken up by thousands separators that a global locale might add.

A diagnostic must never alter the outcome of a command. If `anotar` could throw inside a task, the surrounding handler would turn a good check into a rejected one. I therefore make it `noexcept` and swallow whatever fails while formatting or writing. For the same reason the quoting of foreign text happens inside the stream operator of `Entrecomillado`, which only holds a `std::string_view`, so the allocation takes place under that protection and not at the call.

Quoting is needed because command names, file paths and system messages are not under this code's control. A name containing a newline would otherwise look like two events. I reuse the JSON library for this: `dump` adds the quotes and escapes control characters, and the `replace` error handler substitutes invalid UTF-8, where the default handler would throw and lose the line. An unknown command `abrir` with `{}` as its arguments returns false in silence today. It will still return false, but it leaves `puente: despachar: unknown command "abrir" with 2 bytes of arguments`.

The figures of a check appear as key and value pairs under the member names of `Plan`, together with whether the check was forced or normal. Using those names avoids a second vocabulary for the same numbers. For `pendientes` and `sobrantes` I write only the sizes, because the lists can be as long as the client folder, and the existing log avoids whole plans for presumably the same reason.

An update gets a closing line with `ok`, the number of failed files and the message, followed by the failed files by name. That list needs a limit, since a full disk or a lost connection could make nearly every pending file fail. I set the limit at ten. With 13 failures, ten are named and a last line says `failed files not listed: 3`. With exactly ten, all are named and the loop ends before that last line is reached. With none, the closing line stands alone.

Order matters as well. In both tasks I write the diagnostics before the reply is sent. The task runs on a detached thread that nothing waits for, so a program that exits as soon as it has its answer could cut off anything written afterwards. The cost is a handful of short writes before the page hears back, at most thirteen for a finished update. The reply still goes out ahead of the possible restart, so the page keeps getting its result first.

In `en_segundo_plano` the outer handler needs the command name after the `Llamada` has been moved into the lambda, so the name has to be copied beforehand, just as the responder already is. The inner handler can read it from its own `llamada`. I word the inner line as "the task threw" and not as "no reply was sent", because an update can also throw after its reply, while it considers the restart.

A test should capture standard error and call `despachar` with an unknown name, checking both the false return and the quoted name. A second one should send `[]` to `jugar`, expect the present missing key reply unchanged, and find `puente: jugar: the arguments are of type array, not an object`. A name with an embedded newline should still give a single line. What remains to be checked is whether any script around the console program treats output on standard error as a failure, and whether the windowed build on Windows has standard error connected to anything. If it does not, the lines are lost there without affecting the commands.

@@ -4,11 +4,17 @@
  * detached thread with their own copy of the settings. Arguments arrive as JSON and are decoded
  * key by key, so an error names both the key and the command. Replies travel through the responder
  * inside the Llamada, which is wrapped for logging before the first branch, and an unknown name
- * returns false with no reply sent.
+ * returns false with no reply sent. Facts that the replies leave out, such as the size of a plan
+ * or whether a thread ever started, go to standard error, one line per event.
  */
 #include "lanzador/puente.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,6 +37,53 @@
 
 // El objeto de argumentos leído, o la descripción del lector de por qué no se pudo leer.
 using Argumentos = std::expected<json, std::string>;
+
+// Cuántos archivos fallidos se nombran como mucho tras una actualización; del resto, el número.
+constexpr std::size_t max_fallidos_anotados = 10;
+
+// Texto ajeno (de la página, del sistema, del servidor) para una línea de diagnóstico: entre
+// comillas y con los saltos de línea escapados, para que no la parta en dos.
+struct Entrecomillado {
+    std::string_view texto;
+};
+
+std::ostream& operator<<(std::ostream& salida, const Entrecomillado& citado) {
+    // Invalid UTF-8 is replaced: the default handler of dump would throw and lose the whole line.
+    return salida << json(std::string(citado.texto))
+                         .dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One diagnostic line on standard error: "puente: <comando>: <partes>". A diagnostic never changes
+// the outcome of a command, so any failure in here is swallowed.
+template <typename... Partes>
+void anotar(std::string_view comando, const Partes&... partes) noexcept {
+    try {
+        std::ostringstream linea;
+        // Los números, sin separadores de millares, sea cual sea la configuración regional.
+        linea.imbue(std::locale::classic());
+        linea << "puente: " << comando << ": ";
+        (linea << ... << partes) << '\n';
+        // In one piece, because the background tasks write from their own threads.
+        std::clog << linea.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// El desenlace de una actualización y sus archivos fallidos, hasta max_fallidos_anotados.
+void anotar_resultado(const std::string& comando, const Resultado& resultado) {
+    anotar(comando, "end: ok=", resultado.ok ? "true" : "false",
+           " fallidos=", resultado.fallidos.size(),
+           " mensaje=", Entrecomillado{resultado.mensaje});
+    std::size_t anotados = 0;
+    for (const auto& [path, mensaje] : resultado.fallidos) {
+        if (anotados == max_fallidos_anotados) {
+            anotar(comando, "failed files not listed: ", resultado.fallidos.size() - anotados);
+            break;
+        }
+        anotar(comando, "failed file ", Entrecomillado{path}, ": ", Entrecomillado{mensaje});
+        ++anotados;
+    }
+}
 
 // A parse failure is returned as a value and only surfaces when a key is requested, so that the
 // message can name that key.
@@ -70,6 +123,10 @@
             auto it = argumentos->find(clave);
             // Points inside argumentos, so it is valid only as long as this decoder.
             if (it != argumentos->end()) return &*it;
+        } else {
+            // The reply speaks only of the key, so what really arrived is noted here.
+            anotar(comando, "the arguments are of type ", argumentos->type_name(),
+                   ", not an object");
         }
         return std::unexpected(argumento_invalido(
             clave, comando, "command " + comando + " missing required key " + clave));
@@ -114,6 +171,8 @@
     // Copied first because the lambda takes the Llamada with it, and the outer catch still needs a
     // way to answer if the thread cannot start.
     auto responder = llamada.responder;
+    // The name is copied for the same reason: the outer catch notes which command did not start.
+    auto comando = llamada.comando;
     try {
         std::thread([llamada = std::move(llamada), cuerpo, al_romperse]() mutable {
             // An exception that left the thread function would end the whole process, so it is
@@ -121,10 +180,13 @@
             try {
                 cuerpo(llamada);
             } catch (const std::exception& e) {
+                // Both replies have the same form; only these notes tell the two failures apart.
+                anotar(llamada.comando, "the task threw: ", Entrecomillado{e.what()});
                 llamada.responder(al_romperse(e.what()));
             }
         }).detach();
     } catch (const std::exception& e) {
+        anotar(comando, "the thread could not start: ", Entrecomillado{e.what()});
         responder(al_romperse(e.what()));
     }
 }
@@ -142,6 +204,14 @@
     auto resultado =
         comprobar(*dir, tipo, ajustes.motor.http, nombre_sin_mirar(ajustes.motor.http));
     if (!resultado) return llamada.responder(std::unexpected(resultado.error()));
+    // Sólo las cifras del plan, nunca sus listas. Antes de responder: nada espera por este hilo, y
+    // un programa que acaba al tener la respuesta cortaría lo que se anotara después.
+    anotar(llamada.comando, tipo == TipoComprobacion::forzada ? "forced" : "normal",
+           " check: al_dia=", resultado->al_dia, " nuevos=", resultado->nuevos,
+           " distintos=", resultado->distintos, " bytes=", resultado->bytes,
+           " pendientes=", resultado->pendientes.size(),
+           " sobrantes=", resultado->sobrantes.size(),
+           " publicado=", Entrecomillado{resultado->publicado});
     llamada.responder(escribir_plan(*resultado));
 }
 
@@ -161,10 +231,16 @@
     // A copy of the settings for this run. Without a publisher key no files in use are added to
     // it.
     auto motor = con_archivos_en_uso(ajustes.motor);
+    // Noted before the work starts, so that an update that never finishes still leaves its size.
+    anotar(llamada.comando, "start: pendientes=", leido->pendientes.size(),
+           " bytes=", leido->bytes, " en_uso=", motor.descarga.en_uso.size(),
+           aplicacion ? "" : ", without an application to receive the progress");
     auto resultado = actualizar(*dir, *leido, motor, [&](const Progreso& progreso) {
         // Without an application the progress is dropped and the update carries on.
         if (aplicacion) aplicacion->emitir(evento_progreso, escribir_progreso(progreso));
     });
+    // Before the reply, for the same reason as in a check.
+    anotar_resultado(llamada.comando, resultado);
     // The reply goes out before the possible restart, so the page has its result first. The
     // restart is considered only after a successful update that had files in use to replace.
     llamada.responder(escribir_resultado(resultado));
@@ -235,6 +311,9 @@
     }
     // Nothing has been answered at this point, and the responder was moved into this copy of the
     // call. The caller must have kept its own responder to reject the command.
+    // The wrapped responder goes unused, so the command is noted here.
+    anotar("despachar", "unknown command ", Entrecomillado{comando}, " with ",
+           llamada.argumentos_json.size(), " bytes of arguments");
     return false;
 }
 
